The archive search is meant to keep finding results after 清空 has emptied the table, but no test runs a search from the search box after a clear. If clearing took archived results away from that search, the operator would lose results already paid for and the tests of the search box would still pass. Please cover searching before and after a confirmed 清空, checking the identifier, service, status and price of each listed result.

The check of the search box that stands here now ends with an identifier that has nothing archived, where the search answers with the box carrying `kNothingArchivedText`. That covers an empty answer, but nothing in that check clears the table. 清空 deletes the service's history file and empties the table, while the results archive is a separate store that has to outlive it. The search box is the operator's direct way into that store, so it deserves its own check on both sides of a clear.

I want a separate test and not more steps at the end of the existing one. That one is about pasted separators and the not-found message, and a failure after a clear would be harder to read there. The new test has to do the same search twice, so I put the steps into a helper, `searchedResults`, next to `earlierWindow`. It sets the text of the box, runs the search, reads the results window and closes it. Closing matters because `earlierWindow` returns a visible window: one left open from the first search could be taken for the answer to the second.

The helper returns one string per listed result, made of the identifier, service, status and price columns. Comparing whole lists pins down the number of results, their order and their content in one expectation, and a mismatch prints both lists. I leave the other columns out, because their values probably differ from run to run or say nothing about this question. When no results window opens, the helper returns an empty list, so a search that finds nothing fails the comparison and does not dereference a null pointer. A missing search box is reported as a failure of its own. The helper returns a value, so it cannot use the ASSERT macros and uses `EXPECT_NE` with an early return.

For the paste `356796486317319 356796486317335`, the first search after the batch should give two entries, `356796486317319|苹果基础信息查询|完成|0.5` and the same text for `356796486317335`. After 清空 is answered with Yes, `rowCount()` is 1, which is the title row alone, and the same paste must give the same two entries. If a clear also emptied the archive, the second call would return an empty list and the test would fail. Today such a fault would pass the search box's own check unnoticed.

Two details need care. The answer Yes has to be queued before `clearPressed()`, because a scripted question with no queued answer counts as No and the table would stay full; asserting the row count afterwards proves that the clear really happened. The archive is also flushed before each search, so that neither result depends on when pending entries are written. The program itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -52,6 +52,27 @@
         if (w->isVisible()) found = w;
     }
     return found;
+}
+
+// Searches the archive for the pasted identifiers through the search box and closes the results
+// window again. Gives one "identifier|service|status|price" text per listed result, in the order
+// shown; empty when no results window opens.
+std::vector<std::string> searchedResults(GuiHarness& h, const QString& identifiers) {
+    QLineEdit* box = h.edit("搜索框_以前的结果");
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return {};
+    box->setText(identifiers);
+    h.window().archiveSearch().search();
+    EarlierResultsWindow* earlier = earlierWindow(h);
+    if (earlier == nullptr) return {};
+    std::vector<std::string> results;
+    for (int row = 0; row < earlier->table()->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : {0, 1, 4, 5}) cells << earlier->table()->item(row, column)->text();
+        results.push_back(cells.join(QLatin1Char('|')).toStdString());
+    }
+    earlier->close();
+    return results;
 }
 
 TEST(MoneyWindow, TheChargeFollowsTheRowsAndTheEndMessageTellsTheSpending) {
@@ -203,6 +224,25 @@
     EXPECT_EQ(GuiHarness::shownCount(QString::fromUtf8(kNothingArchivedText)), 1);
 }
 
+TEST(MoneyWindow, TheSearchBoxStillListsTheResultsAfterTheTableIsCleared) {
+    GuiHarness h;
+    prepareThreeImeis(h);
+    h.edit("编辑框_查询间隔")->setText(QStringLiteral("0"));
+    runToEnd(h);
+    ASSERT_TRUE(h.window().archive().flush());
+
+    const QString pasted = QStringLiteral("356796486317319 356796486317335");
+    const std::vector<std::string> expected = {"356796486317319|苹果基础信息查询|完成|0.5",
+                                               "356796486317335|苹果基础信息查询|完成|0.5"};
+    EXPECT_EQ(searchedResults(h, pasted), expected);
+
+    MessageBoxes::setNextAnswer(MessageBoxes::Answer::Yes);  // 清空, confirmed
+    h.window().selection().clearPressed();
+    ASSERT_EQ(h.rowCount(), 1) << "only the column titles are left";
+    ASSERT_TRUE(h.window().archive().flush());
+    EXPECT_EQ(searchedResults(h, pasted), expected);
+}
+
 // The last question box, once it has been asked.
 const MessageBoxes::Shown* waitForQuestion(std::size_t before) {
     // Waits for a box that is both new and a question. Other kinds of message arriving first do
